The motion tests pin down how bodies travel far better than how they turn. Nothing checks that slow motion slows a spin, that a frozen world holds a spin and lets it go on afterwards, that an impulse leaves the spin alone, or that a static body given a spin stays put. Velocity and spin set before a body joins the world, disabled rotation, and a spinning node moved by an action are unchecked too. Please cover these cases, including an anticlockwise spin, so that a regression in turning shows up as clearly as one in movement.

The physics API treats turning as an equal of moving: a body has an angular velocity beside its linear one, and the world's speed scales the time in which both act. The tests here mostly read positions. The half-speed check at constant velocity compares distances, the frozen-world check compares only `getPosition()`, and the impulse check reads only `getVelocity()`. A fault that touches only the angle would pass all three.

The frozen world is the clearest example. Today the node has no velocity and no spin of its own when `setSpeed(0.0f)` is called, so gravity is the one thing that could move it. After 10 frames the test confirms the position `{0, 0}` and says nothing about rotation. If the world kept turning bodies while time stood still, this test would still pass.

I give that node a velocity of `{100, 0}` and a spin of 90 degrees per second before the freeze. After 10 frames the position must still be exactly `{0, 0}` and the rotation must be 0 within a thousandth of a degree. Then, once the negative speed has been shown to leave the value at 0, I set the speed back to 1 and run 30 frames. Half a second at 100 points per second gives x = 50, and half a second at 90 degrees per second gives 45 degrees.

That second half matters because a freeze can be wrong in two ways. It can let something move, or it can stop everything by throwing the motion away. Only running time again tells them apart. I check x and the rotation but not y, because gravity is on in this test and its stepping error would need a wider tolerance without saying anything more about the freeze.

For slow motion I prefer a separate test to more checks in the constant-velocity one. That test uses its measured distance as a yardstick and is named for distance, so mixing angles into it would blur what a failure means. The new test runs the same spin, 180 degrees per second for 30 frames, once at full speed and once at half speed. The expected angles are 90 and 45 degrees, read from both the node and the body.

The same test also reads the angular velocity back and expects 180 in both runs. The world's speed is documented as a factor on the time step, so it must not show up as a changed property of the body. A world that scaled the spin itself would give the right angle for the wrong reason, and this check catches it. The box must also stay at the origin, since a spin about the centre moves nothing.

The impulse test loops over bodies in and out of the world, with default and set masses, and works out the new velocity as the old one plus impulse over mass. I set a spin of 45 degrees per second before the impulse and expect 45 after it. `applyImpulse` takes no point of application and is documented as changing only the velocity, so it should give the body no turn. With the default mass of 500 the velocity goes from `{10, 20}` to `{10.6, 18.8}` while the spin stays at 45. Keeping this in the existing loop covers each of its cases without a second table.

The static test applies an impulse under gravity and checks the position. A static body should not act on a spin either, because its node decides where it is. I give it 90 degrees per second, so if it did turn, 10 frames would bring it to 15 degrees. The node must still read 0 and the body must be within a thousandth of 0. I make no claim about what `getAngularVelocity` returns for a static body, since that is a storage detail and not motion.

Velocity and spin set before a body has a world are documented as kept and applied when it joins. The impulse loop does use a body outside a world, but only to read the velocity back, so nothing shows that the stored values take effect later. I build a node by hand for this, with its rotation in place before it gets its parent, and confirm that the body has no world at that point. After 60 frames a velocity of `{300, -120}` must carry it from `{100, 200}` to `{400, 80}`.

That test runs once in each direction. Starting at 30 degrees with a spin of 90 ends at 120, and starting at 150 with a spin of -60 ends at 90. The negative case is worth having because Box2D counts angles anticlockwise in radians while the nodes count clockwise in degrees, so a sign is probably flipped on each crossing. I keep the angles here between 0 and 180, so the test does not depend on how the engine might normalise larger or negative ones.

Disabled rotation needs a sequence. A body moving at 600 points per second and turning at 90 degrees per second reaches 45 degrees after 30 frames. With rotation disabled, another 30 frames must leave it at 45 while x reaches 600. Setting the node to 20 degrees by code must then hold, because the contract says the node may still be rotated that way. I enable rotation again, set the spin afresh and expect 65 degrees after 30 more frames. I do not assert whether the old spin comes back on its own, because the interface does not promise either answer.

The last case mirrors the falling node that an action turns. There, an action writes the rotation and gravity moves the body. Here, `MoveTo` writes the position while the body turns on its own. The step moves the body to its node before advancing, so replacing the position each frame must not restart the angle or stop the spin. The action needs 61 frames to be safely finished, and 61 frames at 1.5 degrees each make 91.5 degrees. A body whose angle was reset each frame would read about 1.5 instead, which is far outside the tolerance of 0.1.

The tolerances follow what the motion allows. At constant velocity and constant spin, stepping adds equal amounts per frame, so half a point and a tenth of a degree leave ample room for rounding. Positions placed by an action can be held to a hundredth. The comment at the top describes the tests in terms of moving only, so it should mention turning and state the sign convention for spins, which a reader needs in order to follow the expected angles.

These are all statements about documented behaviour of the engine as it stands, so the tests should pass without any change to the engine. The existing checks keep their values and tolerances, and the existing tests keep their names. The frozen-world, impulse and static tests simply see bodies with more motion to get wrong. What still has to be confirmed is a run of the whole physics suite, particularly the anticlockwise case and the one that enables rotation again.

@@ -1,8 +1,9 @@
 /*
- * Checks how bodies move and how a body and its node keep each other in step. Some tests set a
- * speed, gravity or impulse, run a number of frames and compare the result with the plain formulas
- * of motion, at 60 frames to the second. Others go the opposite way and move the node by code or
- * actions, then expect the body to follow. Tolerances are wider where gravity acts, because
+ * Checks how bodies move and turn, and how a body and its node keep each other in step. Some tests
+ * set a speed, spin, gravity or impulse, run a number of frames and compare the result with the
+ * plain formulas of motion, at 60 frames to the second. Others go the opposite way and move the
+ * node by code or actions, then expect the body to follow. Spins are in degrees per second,
+ * clockwise when positive, like node rotation. Tolerances are wider where gravity acts, because
  * stepping only approximates the exact curve.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     EXPECT_FLOAT_EQ(world->getSpeed(), 0.5f);
 }
 
+TEST_F(PhysicsMotion, HalfSpeedTurnsHalfTheAngleAtConstantSpin) {
+    struct Case {
+        const char* name;
+        float speed;
+        float angle;
+    };
+    // Half a second at 180 degrees per second turns 90 degrees, and half of that at half speed.
+    for (const Case c : {Case{"full speed", 1.0f, 90.0f}, Case{"half speed", 0.5f, 45.0f}}) {
+        SCOPED_TRACE(c.name);
+        world->setSpeed(c.speed);
+        engine::Node* node = addBox({0, 0}, {10, 10}, true);
+        engine::PhysicsBody* body = node->getPhysicsBody();
+        body->setAngularVelocity(180);
+        runFrames(30);
+        EXPECT_NEAR(node->getRotation(), c.angle, 0.1f);
+        EXPECT_NEAR(body->getRotation(), c.angle, 0.1f);
+        // The world's speed scales time, not the body, so the spin reads the same in both runs.
+        EXPECT_NEAR(body->getAngularVelocity(), 180, 1e-2f);
+        // A box turns about its centre, which is where its node is.
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(PhysicsMotion, HalfSpeedUnderGravityTakesTwiceTheFrames) {
     world->setGravity({0, -900});
     engine::Node* normal = addBox({0, 0}, {10, 10}, true);
@@ -60,13 +86,23 @@
 TEST_F(PhysicsMotion, ZeroSpeedFreezesTheWorld) {
     world->setGravity({0, -900});
     engine::Node* node = addBox({0, 0}, {10, 10}, true);
+    node->getPhysicsBody()->setVelocity({100, 0});
+    node->getPhysicsBody()->setAngularVelocity(90);
     world->setSpeed(0.0f);
     runFrames(10);
     EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3f);
     // The speed is zero already, so a negative value must leave it there, whether it is clamped or
     // refused.
     world->setSpeed(-1.0f);
     EXPECT_EQ(world->getSpeed(), 0.0f);
+
+    // The freeze holds the motion back but does not lose it: half a second of running time gives
+    // 100 x 0.5 = 50 points and 90 x 0.5 = 45 degrees.
+    world->setSpeed(1.0f);
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.5f);
+    EXPECT_NEAR(node->getRotation(), 45, 0.1f);
 }
 
 TEST_F(PhysicsMotion, ImpulseChangesVelocityByImpulseOverMass) {
@@ -94,12 +130,15 @@
         // same.
         if (c.inWorld) node = addNode({0, 0}, body);
         body->setVelocity({10, 20});
+        body->setAngularVelocity(45);
         body->applyImpulse({300, -600});
         // The mass is read back from the body, so one formula serves both the default and the set
         // masses.
         const float m = body->getMass();
         EXPECT_NEAR(body->getVelocity().x, 10 + 300 / m, 1e-3f);
         EXPECT_NEAR(body->getVelocity().y, 20 - 600 / m, 1e-3f);
+        // An impulse has no point of application here, so it must leave the spin alone.
+        EXPECT_NEAR(body->getAngularVelocity(), 45, 1e-3f);
         if (node != nullptr) node->removeFromParent();
     }
 }
@@ -121,8 +160,12 @@
     world->setGravity({0, -900});
     engine::Node* node = addBox({10, 10}, {10, 10}, false);
     node->getPhysicsBody()->applyImpulse({1000, 1000});
+    // A dynamic body would turn 90 / 6 = 15 degrees in these 10 frames.
+    node->getPhysicsBody()->setAngularVelocity(90);
     runFrames(10);
     EXPECT_EQ(node->getPosition(), (Vec2{10, 10}));
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    EXPECT_NEAR(node->getPhysicsBody()->getRotation(), 0, 1e-3f);
 }
 
 TEST_F(PhysicsMotion, DynamicBodyMovesItsNodeInTheParentsSpace) {
@@ -150,6 +193,38 @@
     EXPECT_NEAR(inWorld.y, 500, 0.5f);
 }
 
+TEST_F(PhysicsMotion, MotionSetBeforeJoiningTheWorldStartsWithTheNode) {
+    struct Case {
+        const char* name;
+        float start;
+        float spin;
+        float end;
+    };
+    for (const Case c : {Case{"clockwise", 30, 90, 120}, Case{"anticlockwise", 150, -60, 90}}) {
+        SCOPED_TRACE(c.name);
+        engine::PhysicsBody* body = engine::PhysicsBody::createBox({10, 10});
+        body->setCollisionBitmask(0);
+        body->setVelocity({300, -120});
+        body->setAngularVelocity(c.spin);
+        // Built by hand, so that the rotation too is in place before the node gets its parent.
+        engine::Node* node = engine::Node::create();
+        node->setPosition({100, 200});
+        node->setRotation(c.start);
+        node->setPhysicsBody(body);
+        EXPECT_EQ(body->getWorld(), nullptr);
+        EXPECT_NEAR(body->getAngularVelocity(), c.spin, 1e-3f);
+        layer->addChild(node);
+        // One second: from (100, 200) by (300, -120), and from the start angle by the spin.
+        runFrames(60);
+        EXPECT_NEAR(node->getPositionX(), 400, 0.5f);
+        EXPECT_NEAR(node->getPositionY(), 80, 0.5f);
+        EXPECT_NEAR(node->getRotation(), c.end, 0.1f);
+        EXPECT_NEAR(body->getRotation(), c.end, 0.1f);
+        EXPECT_NEAR(body->getAngularVelocity(), c.spin, 1e-2f);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(PhysicsMotion, NodeMovedByCodeOrActionsCarriesItsBody) {
     struct Case {
         const char* name;
@@ -194,4 +269,46 @@
     EXPECT_NEAR(node->getPositionY(), node->getPhysicsBody()->getPosition().y, 1e-2f);
 }
 
+TEST_F(PhysicsMotion, ActionMovesADynamicNodeWhileTheBodyKeepsTurning) {
+    engine::Node* node = addBox({0, 0}, {10, 10}, true);
+    node->getPhysicsBody()->setAngularVelocity(90);
+    node->runAction(engine::MoveTo::create(1.0f, {600, 300}));
+    // 61 frames at 90 / 60 = 1.5 degrees each make 91.5. Had the moving restarted the turn each
+    // frame, the node would be near 1.5.
+    runFrames(61);
+    EXPECT_NEAR(node->getPositionX(), 600, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 300, 1e-2f);
+    EXPECT_NEAR(node->getRotation(), 91.5f, 0.1f);
+    EXPECT_NEAR(node->getPhysicsBody()->getRotation(), 91.5f, 0.1f);
+}
+
+TEST_F(PhysicsMotion, DisabledRotationStopsTheSpinButNotTheMove) {
+    engine::Node* node = addBox({0, 0}, {10, 10}, true);
+    engine::PhysicsBody* body = node->getPhysicsBody();
+    body->setVelocity({600, 0});
+    body->setAngularVelocity(90);
+    // Every run below is half a second: 300 points, and 45 degrees while the body may turn.
+    runFrames(30);
+    EXPECT_NEAR(node->getRotation(), 45, 0.1f);
+
+    body->setRotationEnable(false);
+    EXPECT_FALSE(body->isRotationEnabled());
+    runFrames(30);
+    EXPECT_NEAR(node->getRotation(), 45, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 600, 0.5f);
+
+    // Code may still turn the node, and the body takes the angle over and stays there.
+    node->setRotation(20);
+    runFrames(30);
+    EXPECT_NEAR(node->getRotation(), 20, 0.1f);
+    EXPECT_NEAR(body->getRotation(), 20, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 900, 0.5f);
+
+    // The spin is set afresh, so the test does not depend on whether the old one was kept.
+    body->setRotationEnable(true);
+    body->setAngularVelocity(90);
+    runFrames(30);
+    EXPECT_NEAR(node->getRotation(), 65, 0.1f);
+}
+
 }  // namespace
